Two paintings whose picture files have the same name but sit in different folders get the same title today. The title lookup goes by file name alone, and the last manifest row with that name replaces the earlier ones, so one of the two paintings is shown under the other's title. The manifest already has a folder column that tells the rows apart. Each such picture should get the title of the row for its own folder. Where no row's folder matches, or the manifest has no folder column, the title must stay what it is now.

The lookup in TabloAdi takes resim->File().stem().string() and searches the map for exactly that string. The stem has neither folder nor extension, and the comment above the lookup says outright that pictures with the same file name in different folders share one title. Once the stem is taken, nothing later in the function can tell two such pictures apart.

The information is already lost earlier, when the file is read. Oku stores one array of titles per name, through basliklar[ad], so a second row with the same name overwrites every cell of the first. The folder column that the manifest carries beside the name is never looked up, because the reader only asks for "name", "title" and the language columns. The fix therefore has two halves: the reader has to keep all rows of a name together with their folders, and the lookup has to choose among them.

Take a manifest with two rows named "1": the first has folder "Hayvan" and title "Fox", the second has folder "Cicek" and title "Sunflower". Under the present lines the map holds one entry for "1" with "Sunflower", so a picture at img/Resimler/Hayvan/1.png gets "Sunflower", and so does the one in Cicek. With the new lines the entry for "1" holds both rows. The first picture matches "Hayvan" with one folder name and gets "Fox", while the second still gets "Sunflower".

The obvious alternative is to make the map key folder plus name. I decide against it because it demands an exact form of the folder cell. The cell may hold just the last folder, as in my example, or a longer path such as "Resimler/Hayvan", whereas the picture's file probably carries the whole path from the resource root or beyond. A combined key would also miss completely whenever the two spellings differ, and pictures that have a title today would lose it. Keeping the stem as the key and using the folder only to choose among its rows can never turn a found painting into an unknown one.

The match compares whole folder names from the end of the path, so a row fits when all of its folder names are the innermost folders of the picture. Comparing pieces rather than raw text means that "Hayvan" does not match a folder called "YabanHayvan". Splitting with std::filesystem::path also lets me drop the empty piece that a trailing slash leaves, so "Hayvan/" behaves like "Hayvan". The comparison is case-sensitive, like the existing comparison of the name.

More than one row can fit the same picture. For a picture in img/Resimler/Hayvan, a row with "Hayvan" fits with one name and a row with "Resimler/Hayvan" fits with two. The longer one is the more precise statement, so the row with the most matching names wins regardless of the order in the file. Without this rule, a general row placed below a specific one would take over its title.

Fallback is where I have to be careful with present behaviour. A repeated name currently ends up with its last row, and manifests without a folder column probably exist, given that the reader already tolerates missing language columns. SatirSec walks the rows in file order, starts from a match count of 0, and takes any row that is at least as good as the best so far. When nothing matches, every row counts 0, so the last one is chosen, exactly as now. When two rows give the same folder, the later one wins again, empty cells included.

A missing folder column needs no special branch. The column lookup returns -1, hucre turns -1 into an empty string, and an empty string has no folder names. Such a row counts 0, so it can only be chosen when no other row matches the picture's folder. The check that rejects a manifest without a name or title column stays as it is, since a folder is helpful but not required.

The language rules apply inside the chosen row only. If the row's cell for the requested language is empty, the English title of that same row stands in, and a language value outside the array also gets that English title. I do not borrow a title from another row of the same name, because that row may describe a different painting, which is the very mistake I want to remove. A chosen row with no titles at all therefore still gives an empty string.

Gallery slots keep working, because a slot links to its painting's file and the lookup uses File(), not the path the picture was loaded by. The folder compared is thus the one the painting itself lies in, not the slot's folder in the exhibition. The full-size view and the dialogs only pass a picture in, so they need no change.

Holding a vector per name costs a little memory, but most names probably have a single row. For those, SatirSec returns that row whatever its folder says, so their titles do not change. The reference it returns points into the static map, and the map's entries are not modified after the read, so it stays valid while the title is copied out. The vector is never empty, because an entry is only created at the moment its first row is added.

Tests should pin down the two-folder case in both directions: rows "Hayvan" and "Cicek" with the same name must give different titles to the two pictures. Further cases worth adding are a longer folder beating a shorter one when the shorter row comes last, a folder with a trailing slash, and a repeated name in a manifest without a folder column, which must still give the last row's title. An empty language cell in the matching row should give that row's own English title.

@@ -1,6 +1,7 @@
 // The paintings' titles, read once per resource root from its paintings.tsv.
 #include "shell/tablo_adi.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -13,14 +14,22 @@
 namespace {
 
 // Finds a painting's title from its picture's file name and a language, falling back to English.
+// Where several paintings have the same file name, the picture's folder decides between them.
 // The first lookup under a resource root reads that root's whole tab-separated file into a map,
 // and later lookups use the map. A failed read is kept too, as an empty map, so the file is not
 // tried again while the program runs.
 constexpr std::size_t DIL_SAYISI = DILLER.size();
 constexpr std::size_t INGILIZCE = static_cast<std::size_t>(Diller::en);
 
-// File name (without extension) -> the title in every language, by Diller value.
-using Basliklar = std::map<std::string, std::array<std::string, DIL_SAYISI>>;
+// One painting's row: the names in its folder path, outermost first (none when the file gives no
+// folder), and its title in every language, by Diller value.
+struct Satir {
+    std::vector<std::string> klasor;
+    std::array<std::string, DIL_SAYISI> adlar;
+};
+
+// File name (without extension) -> every row with that name, in the order of the file.
+using Basliklar = std::map<std::string, std::vector<Satir>>;
 
 // Empty cells are kept so that column positions hold: "a", two tabs and "b" give three cells, and
 // an empty line gives one empty cell.
@@ -35,8 +44,41 @@
     }
 }
 
-// Columns are found by their header: "name", "title" (English) and "title_<code>" per language; a
-// manifest from before the languages were added has only the English title.
+// The names in a folder path, outermost first. Empty pieces, as after a trailing slash, and "."
+// are left out.
+std::vector<std::string> Klasorler(const std::filesystem::path& yol) {
+    std::vector<std::string> klasorler;
+    for (const std::filesystem::path& parca : yol) {
+        const std::string ad = parca.string();
+        if (!ad.empty() && ad != ".") klasorler.push_back(ad);
+    }
+    return klasorler;
+}
+
+// How many names of a row's folder end the picture's folder: all of them, or 0 when they do not
+// match. For a picture in img/Resimler/Hayvan, "Hayvan" gives 1 and "Resimler/Hayvan" gives 2.
+std::size_t Uyum(const std::vector<std::string>& satirin, const std::vector<std::string>& resmin) {
+    if (satirin.size() > resmin.size()) return 0;
+    return std::equal(satirin.rbegin(), satirin.rend(), resmin.rbegin()) ? satirin.size() : 0;
+}
+
+// The row whose folder matches the picture's with the most names; among equals the last one of the
+// file, so also the last one when no folder matches. There must be at least one row.
+const Satir& SatirSec(const std::vector<Satir>& satirlar, const std::filesystem::path& dosya) {
+    const std::vector<std::string> klasorler = Klasorler(dosya.parent_path());
+    const Satir* secilen = &satirlar.front();
+    std::size_t enIyi = 0;
+    for (const Satir& aday : satirlar) {
+        const std::size_t uyum = Uyum(aday.klasor, klasorler);
+        if (uyum < enIyi) continue;
+        enIyi = uyum;
+        secilen = &aday;
+    }
+    return *secilen;
+}
+
+// Columns are found by their header: "name", "folder", "title" (English) and "title_<code>" per
+// language; a manifest from before the languages were added has only the English title.
 Basliklar Oku(const std::filesystem::path& dosya) {
     Basliklar basliklar;
     std::ifstream in(dosya);
@@ -56,11 +98,12 @@
         return -1;
     };
     const int adSutunu = sutun("name");
+    const int klasorSutunu = sutun("folder");
     const int ingilizce = sutun("title");
     std::array<int, DIL_SAYISI> diller{};
     for (const Diller dil : DILLER) diller[static_cast<std::size_t>(dil)] = sutun("title_" + Identifier(dil));
-    // Only these two columns are required; a missing language column stays at -1 and reads as
-    // empty cells below.
+    // Only these two columns are required; a missing folder or language column stays at -1 and
+    // reads as empty cells below.
     if (adSutunu < 0 || ingilizce < 0) {
         engine::Log("No painting titles: " + dosya.string() + " has no name or title column");
         return basliklar;
@@ -74,11 +117,12 @@
         auto hucre = [&](int i) { return i >= 0 && i < static_cast<int>(hucreler.size()) ? hucreler[i] : std::string(); };
         const std::string ad = hucre(adSutunu);
         if (ad.empty()) continue;
-        // A name that occurs twice ends up with the titles of its last row, empty cells included.
-        auto& satirBasliklari = basliklar[ad];
-        for (std::size_t d = 0; d < DIL_SAYISI; ++d) satirBasliklari[d] = hucre(diller[d]);
+        // A name that occurs twice keeps both rows; SatirSec chooses between them by folder.
+        Satir& yeni = basliklar[ad].emplace_back();
+        yeni.klasor = Klasorler(hucre(klasorSutunu));
+        for (std::size_t d = 0; d < DIL_SAYISI; ++d) yeni.adlar[d] = hucre(diller[d]);
         // A filled English language column wins; the plain title column only fills the gap.
-        if (satirBasliklari[INGILIZCE].empty()) satirBasliklari[INGILIZCE] = hucre(ingilizce);
+        if (yeni.adlar[INGILIZCE].empty()) yeni.adlar[INGILIZCE] = hucre(ingilizce);
     }
     return basliklar;
 }
@@ -92,15 +136,15 @@
     const std::filesystem::path& kok = world->GetResources().Root();
     auto it = kokler.find(kok);
     if (it == kokler.end()) it = kokler.emplace(kok, Oku(kok / "paintings.tsv")).first;
-    // The stem drops folder and extension, so pictures with the same file name in different
-    // folders share one title.
+    // The stem drops folder and extension; the folder then picks one of the rows with that name.
     const auto bulunan = it->second.find(resim->File().stem().string());
     if (bulunan == it->second.end()) return {};
+    const auto& adlar = SatirSec(bulunan->second, resim->File()).adlar;
     const auto d = static_cast<std::size_t>(dil);
     // A negative dil becomes a huge unsigned number, fails the bound and gets the English title,
     // as does a language whose cell is empty.
-    if (d < DIL_SAYISI && !bulunan->second[d].empty()) return bulunan->second[d];
-    return bulunan->second[INGILIZCE];
+    if (d < DIL_SAYISI && !adlar[d].empty()) return adlar[d];
+    return adlar[INGILIZCE];
 }
 
 std::string TabloAdi(const engine::Picture* resim) { return TabloAdi(resim, KayitOyun::GetHangiDil()); }
